The settings fuzz target makes one write to "audio.config" per input and then stops. A second write over the writer's own output is therefore reached only if the fuzzer happens to invent such a file itself. A setting lost when a neighbouring key is written next would probably go unnoticed.

Let one input make a short run of writes to the same file, often within one section. Hold each write to the checks that a single write has today, against the file as the previous write left it. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one section, one key and one value, treats the remaining bytes as the existing file, and calls `platform::writePrivateProfileString` once. Whatever the outcome, the run ends there. The text the writer produced is read back and compared, but it never becomes the starting point of another write.

That matters because a settings file holds several keys, and a user who changes a volume and then a mute probably causes two writes to one section. The second of them works on a file the writer has shaped: its own header, its own line ends, its own choice of where a new key goes. The fuzzer can only reach that state by spelling out such a file in its raw bytes, with a matching section taken separately. For a section that comes from a 32-bit integer, that match is unlikely.

The property itself needs no change. It is already stated for any existing file: the written key reads back, and the other keys read as before. A file left by an earlier write is just one more existing file, so applying the same checks at each step expects nothing new of the writer or the reader. This is also why I am confident that the checks still hold for the program as it stands.

The cleanest shape is to turn the body that checks one write into a helper, `checkWrite`, which receives the path, the text before the write and the entry, and returns the text afterwards. The fuzz entry point then only decodes the input, writes the scratch file once and loops. Wrapping the present body in a loop would be awkward instead, because its early `return 0` statements mean "this write is finished" and would each have to become a `continue` that also updates the text.

Those early exits deserve care. A write that is refused or fails ends the run today, and so does a text too large for the reader or a NUL in the file before the write. In a run of writes, none of these is a reason to stop, because the next write is still a valid case. So each of them returns `after`, and the loop goes on.

For that to be correct, `after` has to be read from the disk before `written.ok()` is tested. I could assume that a refused write leaves the file untouched and carry `before` forward, but no check here establishes that, and a write that fails halfway might leave something else. Reading the file gives the next step its true starting text without asserting anything about failed writes. The cost is one extra read of a small file on that path.

I considered an additional list of all accepted values, compared again at the end. For ordinary names it would repeat what the steps already prove: the key written in step one is found by `namesIn(before)` in step two, where it must read the same unless step two writes that very key. The end of one step is the beginning of the next, so the guarantee carries through the run. Names that `plainName` rejects are skipped at each step, as they are today, and a list would need the same exceptions again.

Independent sections would waste most of the new reach, since two random sections rarely coincide. `takeEntry` therefore gets a pointer to the previous entry, and a later entry first takes one bool that says whether to stay in that section. The first entry has no predecessor and consumes no such byte, so its decoding is exactly the present one. The key and the value are always taken afresh, and the key can still repeat, which covers overwriting a value that was just written.

The number of writes has to come from the input, and the obvious way is to take a size at the front. That would shift every byte of any saved corpus, so an old seed would decode to something unrelated. `takeBool` looks only at the low bit of its byte, which leaves seven unused bits in the first byte of every input. I use those for the count: the byte shifted right by one, modulo `kMaxWrites`, gives the number of writes after the first. With `kMaxWrites` at 4, a run has between one and four writes.

This keeps compatibility where it is most useful, though not everywhere. A first byte of 0 or 1 gives one write, with the same section, key, value and file as today. A saved input with higher bits set may now make further writes, whose fields are taken from bytes that used to be the start of the file. It remains a valid run, because `FuzzInput` returns zero or empty values past its end, but it exercises a different case. An empty input has no first byte, so the size is tested before `data[0]` is read.

Take an input that starts with the bytes 03 07 00 00 00, then 01 01, then 01 00 00 00 31, and then 01 01 03 01 00 00 00 31. At present this is section "7", key "InPutMute", value "1", and the last eight bytes are the existing file. Since those bytes contain NULs, the run stops after checking the written key. With the new decoding, 03 shifted right is 1, so there are two writes. The last eight bytes become the second entry: same section, key "OutPutMute", value "1", and the file starts empty. If both writes are accepted, the second step demands that "InPutMute" still reads as it did after the first.

If the first byte of that input is 01, the count is 1 + 0 and everything decodes as it does now, including the eight bytes as file contents. With 09, the shifted value is 4, which modulo 4 is 0, so that is a single write too. With 07 it is 3, and four writes follow one another.

The calls to `sectionForUidLow` and `settingsFrom` stay with the text before each write. They now also run over the writer's output whenever another write follows, which is a welcome gain. I pass the user id in as `uidLow`, still computed from the input size, so the probe on the first text is the same as before. The failure dump needs only the new field names: it prints the entry and the texts on either side of the failing write, so a failure in the third write can be reproduced as a single write over the printed "before".

This file is itself the test, so what needs pinning down is already in its checks, now made at every step. Useful seeds are a two-write run in one section with different keys, a run that writes the same key twice, and a run whose first entry is refused so that the next one starts from the file on disk. The opening comment speaks of one accepted write and has to describe the run instead.

@@ -1,6 +1,7 @@
 // "audio.config" from both sides: the module's writer over any existing
-// file, and our sampler's reader of whatever it finds. A differential: after
-// one accepted write the sampler reads the value written, and every other
+// file, up to a few writes in a row with each over what the last one left,
+// and our sampler's reader of whatever it finds. A differential: after
+// each accepted write the sampler reads the value written, and every other
 // key of every section it could read before reads the same, byte for byte. Neither side may crash
 // or read out of bounds on any file, nor accept a write that it then cannot read back.
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr const char* kKeys[] = {
     "InPutVoiceValue", "InPutMute", "OutPutVoiceValue", "OutPutMute", "AECEnabled",
     "Kalaok-5",        "other"};
+
+// The most writes one input makes to its file, one after another.
+constexpr std::size_t kMaxWrites = 4;
+
+// What one write asks for.
+struct Entry {
+  std::string section, key, value;
+};
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,60 +84,71 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
+// The input's next entry. One after the first may stay in the section of the
+// entry before it: two sections taken apart would seldom be the same.
+Entry takeEntry(fuzz::FuzzInput& input, const Entry* previous) {
+  Entry entry;
+  if (previous != nullptr && input.takeBool()) {
+    entry.section = previous->section;
+  } else {
+    entry.section =
+        input.takeBool() ? std::to_string(input.take<std::int32_t>()) : input.takeText(12);
+  }
+  entry.key = input.takeBool()
+                  ? std::string(kKeys[input.take<std::uint8_t>() % std::size(kKeys)])
+                  : input.takeText(12);
+  entry.value = input.takeText(12);
+  return entry;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const std::string section =
-      input.takeBool() ? std::to_string(input.take<std::int32_t>()) : input.takeText(12);
-  const std::string key = input.takeBool()
-                              ? std::string(kKeys[input.take<std::uint8_t>() % std::size(kKeys)])
-                              : input.takeText(12);
-  const std::string value = input.takeText(12);
-  const auto existing = input.rest();
-  const std::string before(reinterpret_cast<const char*>(existing.data()), existing.size());
-
+// Writes the entry over the file at path, whose text is before, and checks
+// what the sampler then reads. Returns the file's text afterwards, also when
+// the write was refused or failed: the next write starts from it.
+std::string checkWrite(const std::filesystem::path& path, const std::string& before,
+                       const Entry& entry, std::uint32_t uidLow) {
   // The reader over the file as it is.
   const auto readBefore = audiosample::IniFile::parse(before);
   if (readBefore) {
-    static_cast<void>(readBefore->sectionForUidLow(static_cast<std::uint32_t>(size)));
-    static_cast<void>(audiosample::settingsFrom(*readBefore, section));
+    static_cast<void>(readBefore->sectionForUidLow(uidLow));
+    static_cast<void>(audiosample::settingsFrom(*readBefore, entry.section));
   }
 
-  const auto path = fuzz::writeScratch("audio.config", existing);
-  const auto written =
-      platform::writePrivateProfileString(section, key, value, platform::fromUtf8(path.string()));
-  const bool acceptable = platform::profileEntryProblem(section, key, value) == nullptr;
+  const auto written = platform::writePrivateProfileString(
+      entry.section, entry.key, entry.value, platform::fromUtf8(path.string()));
+  const bool acceptable =
+      platform::profileEntryProblem(entry.section, entry.key, entry.value) == nullptr;
   FUZZ_CHECK(written.status != platform::ProfileWriteResult::Status::refused || !acceptable);
-  if (!written.ok()) return 0;
+  std::string after = readAll(path);
+  if (!written.ok()) return after;
   FUZZ_CHECK(acceptable);
 
-  const std::string after = readAll(path);
   const auto readAfter = audiosample::IniFile::parse(after);
-  if (!readAfter || !readBefore) return 0;  // too large for the reader, before or after
+  if (!readAfter || !readBefore) return after;  // too large for the reader, before or after
   const auto show = [&] {
     const auto hex = [](const char* name, const std::string& text) {
       std::fprintf(stderr, "%s:", name);
       for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
       std::fprintf(stderr, "\n");
     };
-    hex("section", section);
-    hex("key", key);
-    hex("value", value);
+    hex("section", entry.section);
+    hex("key", entry.key);
+    hex("value", entry.value);
     hex("before", before);
     hex("after", after);
   };
-  if (readAfter->value(section, key) != value) show();
-  FUZZ_CHECK(readAfter->value(section, key) == value);
+  if (readAfter->value(entry.section, entry.key) != entry.value) show();
+  FUZZ_CHECK(readAfter->value(entry.section, entry.key) == entry.value);
   // A file with a NUL in it loses what follows the NUL in its line, as
   // Windows' profile functions lose it: only the written key is promised.
-  if (before.find('\0') != std::string::npos) return 0;
+  if (before.find('\0') != std::string::npos) return after;
   for (const char* other : kKeys) {
-    if (std::string_view(other) == key) continue;
-    FUZZ_CHECK(readAfter->value(section, other) == readBefore->value(section, other));
+    if (std::string_view(other) == entry.key) continue;
+    FUZZ_CHECK(readAfter->value(entry.section, other) == readBefore->value(entry.section, other));
   }
   for (const auto& [otherSection, otherKey] : namesIn(before)) {
-    if (sameIgnoringCase(otherSection, section) && sameIgnoringCase(otherKey, key)) continue;
+    if (sameIgnoringCase(otherSection, entry.section) && sameIgnoringCase(otherKey, entry.key)) {
+      continue;
+    }
     // Names the writer and the reader see alike. The writer keeps Windows'
     // own ways with the rest: "[]" writes no header, for one.
     if (!plainName(otherSection) || !plainName(otherKey)) continue;
@@ -138,5 +158,27 @@
       FUZZ_CHECK(false);
     }
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // takeBool reads only the low bit of the first byte; the bits above it say
+  // how many writes follow the first. A first byte of 0 or 1 is one write.
+  const std::size_t count =
+      1 + (size == 0 ? 0 : (std::size_t{data[0]} >> 1) % kMaxWrites);
+  fuzz::FuzzInput input(data, size);
+  std::vector<Entry> entries;
+  while (entries.size() < count) {
+    entries.push_back(takeEntry(input, entries.empty() ? nullptr : &entries.back()));
+  }
+  const auto existing = input.rest();
+  std::string text(reinterpret_cast<const char*>(existing.data()), existing.size());
+
+  const auto path = fuzz::writeScratch("audio.config", existing);
+  for (const Entry& entry : entries) {
+    text = checkWrite(path, text, entry, static_cast<std::uint32_t>(size));
+  }
   return 0;
 }
